A style op refuses to give a plain paragraph a heading style, or a heading a plain style, because that changes the paragraph's element. Promoting a line to a heading is one of the commonest restyles, so the op should do it both ways. The text and its inline markup must survive, and the outline level must follow the chosen style. A heading given a style that is a heading by name only should stay a heading at that level. An outline level that is written but empty counts as none. An automatic style copied for the paragraph should not keep an outline level of its own.

The style op works out whether the target style has an outline level by walking the style chain, and compares that with whether the paragraph is a text:h. When the two disagree, it returns an error saying that turning a heading into a plain paragraph, or the reverse, isn't supported because it changes the paragraph's element. The cause is in the last step: the op writes one edit, from the element's start to inner_start, so it can change attributes but not the end tag.

Take a paragraph p3 written as `<text:p text:style-name="Text_20_body">Intro</text:p>`, and a style Heading_20_2 whose default outline level is 2. Today `style p3 'Heading 2'` computes heading as false and level as "2", and fails with "p3 is a plain paragraph; turning it into a heading isn't supported (it changes the paragraph's element)". With the change, the same op gives `<text:h text:style-name="Heading_20_2" text:outline-level="2">Intro</text:h>`, and the change line comes from the same format call as before.

The smallest way to do this is to keep working on the tags alone. The tree gives the exact range of both tags, so I can replace the start tag and the end tag and leave everything between inner_start and inner_end where it is. Rebuilding the whole element from its text would lose spans, links and bookmarks. It would also overlap the edits of any other op in the call that works on the content, and splice refuses overlapping edits.

The new element name has to keep the prefix that the element is written with. A part may bind the text namespace to another prefix, or use it as the default namespace, and the tree resolves such names on lookup. Taking name_prefix of the name as written and adding h or p keeps the new name bound wherever the old one was. The end tag is written from the same string, so the two tags always match.

An empty-element paragraph such as `<text:p text:style-name="P1"/>` has no end tag, and its inner_start lies just after the "/>". The start tag range then covers the whole element, and renaming that tag is enough. So the end tag edit is made only when the node isn't self_closing.

Going from heading to plain paragraph needs more than a rename. The OpenDocument schema allows outline-level, restart-numbering, start-value and is-list-header on text:h but not on text:p, so these four attributes have to go. rewrite_start_tag already accepts a list of names to drop. I collect those names as they are written in the tag, matched through names_match, so that an attribute under a second prefix is dropped too. For example, `<text:h text:style-name="Heading_20_1" text:outline-level="1">Intro</text:h>` given Text_20_body becomes `<text:p text:style-name="Text_20_body">Intro</text:p>`.

A heading may also hold a text:number child, which stores the number that was last shown for it. That element has no place in a text:p, and its content is generated rather than typed, so it is removed when the heading becomes plain. If another op of the same call has already changed bytes inside that number, the two edits overlap and splice refuses the call, which is better than writing something wrong.

Lifting the refusal exposes a case that it currently hides. Some documents define a style named "Heading 2" without any outline level. Today a heading given that style is refused as if it were to become plain. If I simply converted on a missing level, that heading would silently turn into a text:p while its change line still called it a heading. So for a paragraph that is already a text:h, I take the level from the style's shown name when the chain gives none, and the heading stays a heading.

I don't apply that fallback to a plain paragraph. Today a text:p given such a style passes the check, because heading and level.has_value() are both false, and it stays a text:p. Callers may rely on that result, so it stays as it is. The name is read through lib::style_tag, which already defines what counts as a heading name for the change line. I accept only levels 1 to 10, so a style that happens to be called "h264" doesn't become level 264.

An outline level can also be present but empty, which is how a style derived from a heading style says that it has no level. The present loop stops at the first style whose default_outline_level is set, and has_value() is true for an empty string as well. If the registry passes an empty value through, which I still have to check, a plain paragraph would now become a text:h with an empty outline level. Treating the empty level as none at the point where the walk stops avoids that, and it doesn't go on to inherit the parent's level, which the style has switched off.

The automatic-style clone needs one adjustment. It copies the element that holds the paragraph's direct formatting and gives it the target as parent. If the automatic style carries its own default-outline-level, the clone would override the level of the target, and the style and the element would disagree. Dropping that attribute from the copy lets the level come from the parent. I drop it for every clone and not only on a conversion, because clones are shared by the pair of current and target style, and a heading and a plain paragraph could both use the same clone.

One failure needs an explicit guard. start_tag_source returns an empty view when the tag isn't valid UTF-8, and renaming the element inside an empty string would throw, whereas this code reports failures through Status. The conversion therefore refuses such a paragraph with a message that names it. An op that keeps the element does no renaming, so it doesn't go through that guard.

Block numbering shouldn't move. Since p and h are both accepted as paragraphs by is_paragraph, a converted element most likely keeps its label, and the change still needs no shift note. An insert after the same paragraph goes in at the element's end, which only touches the end tag's range. I expect splice to accept that, but a test with a style op and an insert at one paragraph in the same call should settle it.

Tests should pin both directions with the exact bytes, including a paragraph with a span, an empty-element paragraph and a heading with a stored number and a start-value. They should also cover a heading given a level-less "Heading 2", a plain paragraph given the same style, and a conversion of a paragraph with an automatic style, where both the clone and the renamed element must appear. Any existing test that expects the old refusal has to change, since that refusal is exactly what goes away.

@@ -1,8 +1,10 @@
 // The structural verbs of the OpenDocument text planner: insert a paragraph
 // next to a paragraph or table, delete a paragraph or a table, and the style
-// op with its automatic-style clones.
+// op with its automatic-style clones, which also turns a plain paragraph into
+// a heading or back when the style asks for it.
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,44 @@
 // wherever a text:p does.
 bool is_paragraph(const OdtModel& m, NodeIndex n) {
     return odf::is_element(m.tree, n, m.prefixes.text, "p") || odf::is_element(m.tree, n, m.prefixes.text, "h");
+}
+
+// The text attributes that a text:h may carry and a text:p may not.
+constexpr std::array<std::string_view, 4> HEADING_ATTRIBUTES = {"outline-level", "restart-numbering",
+                                                                "start-value", "is-list-header"};
+
+// The heading-only attributes of the node, named as its start tag writes them, so that one under
+// another prefix of the text namespace is found too.
+std::vector<std::string> heading_attributes(const OdtModel& m, NodeIndex node) {
+    std::vector<std::string> names;
+    for (xml::Attr a : m.tree.attrs(node))
+        if (std::any_of(HEADING_ATTRIBUTES.begin(), HEADING_ATTRIBUTES.end(), [&](std::string_view local) {
+                return xml::names_match(m.tree, node, a.name, m.prefixes.text, local, true);
+            }))
+            names.emplace_back(a.name);
+    return names;
+}
+
+// Appends the edits that turn a text:p into a text:h or back. `tag` is the start tag with its
+// attributes already rewritten and still under the old name; it must not be empty. Only the tags
+// are replaced, so the text and inline markup between them stay as they are.
+void turn_element(const OdtModel& m, NodeIndex node, bool to_heading, std::string tag,
+                  std::vector<xml::Edit>& edits, std::size_t op) {
+    const xml::XmlTree& t = m.tree;
+    const xml::Node& n = t.node(node);
+    std::string_view old_name = t.name(node);
+    // The prefix is kept as written, because it is the one known to be bound here.
+    std::string new_name = std::string(xml::name_prefix(old_name)) + (to_heading ? "h" : "p");
+    tag.replace(1, old_name.size(), new_name);
+    edits.push_back({std::move(tag), n.start, n.inner_start, op});
+    // A text:number holds the number last shown for a heading. It is generated, and a text:p has
+    // no place for it.
+    if (!to_heading)
+        for (NodeIndex c : t.children(node))
+            if (odf::is_element(t, c, m.prefixes.text, "number"))
+                edits.push_back({"", t.node(c).start, t.node(c).end, op});
+    // The start tag of an empty-element paragraph is the whole element.
+    if (!n.self_closing) edits.push_back({fmt::format("</{}>", new_name), n.inner_end, n.end, op});
 }
 
 // True when the node or one of its ancestors below `stop` was deleted by an
@@ -282,6 +322,39 @@
 
 // ---- style ----
 
+namespace {
+
+// The display name is preferred; without one, the encoded internal name is decoded.
+std::string shown_style_name(const odf::StyleRegistry& registry, const std::string& name) {
+    const odf::OdfStyle* style = registry.get("paragraph", name);
+    return style && style->display_name ? *style->display_name : odf::decode_style_name(name);
+}
+
+// The first style in the chain that sets an outline level decides it, so a style without a level
+// of its own still counts as a heading style when one further along the chain has it. An empty
+// level switches off the one a parent sets, so the search ends there with none.
+std::optional<std::string> outline_level(const odf::StyleRegistry& registry, std::string_view name) {
+    for (const odf::OdfStyle* st : odf::style_chain(registry, "paragraph", name))
+        if (st->default_outline_level) {
+            if (st->default_outline_level->empty()) return std::nullopt;
+            return st->default_outline_level;
+        }
+    return std::nullopt;
+}
+
+// The level a heading style's name states: "2" for "Heading 2". Only 1 to 10 count, so a style
+// called "h264" isn't taken for a heading.
+std::optional<std::string> level_in_name(std::string_view shown) {
+    std::optional<std::string> marker = lib::style_tag(shown, lib::ODT_PLAIN_STYLES);
+    if (!marker || marker->size() < 2 || marker->front() != 'h') return std::nullopt;
+    std::string digits = marker->substr(1);
+    bool one_digit = digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9';
+    if (!one_digit && digits != "10") return std::nullopt;
+    return digits;
+}
+
+}  // namespace
+
 std::string new_style_name(const std::vector<odf::OdfStyle>& styles,
                            const std::map<std::string, std::string>& clones) {
     // Tries QP1, QP2 and so on until one is free. Clones of this call are checked too, since they
@@ -323,25 +396,19 @@
                                                      lib::escape_controls(typed), names))
                              .context(ctx));
     }
-    // The first style in the target's chain that sets an outline level decides it, so a style
-    // without a level of its own still counts as a heading style when one further along the chain
-    // has it.
-    std::optional<std::string> level;
-    for (const odf::OdfStyle* st : odf::style_chain(m.registry, "paragraph", *target))
-        if (st->default_outline_level) {
-            level = st->default_outline_level;
-            break;
-        }
+    const std::string shown = shown_style_name(m.registry, *target);
     bool heading = odf::is_element(t, ref.node, p.text, "h");
-    // A target with an outline level needs a text:h and one without needs a text:p. Since only the
-    // start tag's attributes are changed here, a mismatch is refused.
-    if (heading != level.has_value()) {
-        std::string which = std::string(node_label(m, ref.node).value_or("?"));
-        return lib::fail(lib::ErrorChain(fmt::format(
-                             "{} is a {}; turning it into a {} isn't supported (it changes the paragraph's element)",
-                             which, heading ? "heading" : "plain paragraph", heading ? "plain paragraph" : "heading"))
-                             .context(ctx));
-    }
+    std::optional<std::string> level = outline_level(m.registry, *target);
+    // Some documents have a "Heading 2" without an outline level. A heading given such a style
+    // stays one, at the level the name states; a plain paragraph stays plain.
+    if (heading && !level) level = level_in_name(shown);
+    // A target with a level needs a text:h and one without needs a text:p, so on a mismatch the
+    // element is turned into the other.
+    const bool turns = heading != level.has_value();
+    std::string_view source = xml::start_tag_source(t, ref.node);
+    // An empty source has no element name to replace.
+    if (turns && source.empty())
+        return lib::fail("{}: the start tag of {} isn't valid UTF-8, so its element can't be changed", ctx, label);
 
     // The target itself is the name to write unless the paragraph has direct formatting to keep,
     // in which case a clone's name replaces it below.
@@ -377,8 +444,10 @@
             } else {
                 std::string clone = new_style_name(m.registry.styles, s.style_clones);
                 // The original element stays unchanged, because other paragraphs may still use it.
+                // An outline level of its own would override the target's, so the clone gets none.
                 std::string markup = odf::rewrite_element(
-                    t, *element, {}, {{p.style + "name", clone}, {p.style + "parent-style-name", *target}});
+                    t, *element, {p.style + "default-outline-level"},
+                    {{p.style + "name", clone}, {p.style + "parent-style-name", *target}});
                 // The clone goes after the existing automatic styles. A self-closing container has
                 // no inner end, so no position is passed.
                 clone_edit = xml::insert_into_element(t, *autos, t.node(*autos).self_closing
@@ -397,17 +466,19 @@
     // The level is written only when it differs or is missing: a level 1 heading given a level 2
     // style gets 2, while one already at 2 keeps its attribute as it is.
     if (level && own_level != *level) pairs.emplace_back(p.text + "outline-level", *level);
-    std::string tag = odf::rewrite_start_tag(xml::start_tag_source(t, ref.node), {}, pairs);
+    // A heading that becomes plain loses the attributes only a heading may carry.
+    std::vector<std::string> drop;
+    if (turns && heading) drop = heading_attributes(m, ref.node);
+    std::string tag = odf::rewrite_start_tag(source, drop, pairs);
     if (clone_edit) s.edits.push_back(std::move(*clone_edit));
-    // The range runs from the element's start to the start of its content, so the text and inline
-    // markup aren't touched.
-    s.edits.push_back({std::move(tag), t.node(ref.node).start, t.node(ref.node).inner_start, index});
-
-    const odf::OdfStyle* target_style = m.registry.get("paragraph", *target);
-    // The display name is preferred for the change line; without one, the encoded internal name is
-    // decoded.
-    std::string shown = target_style && target_style->display_name ? *target_style->display_name
-                                                                   : odf::decode_style_name(*target);
+    if (turns) {
+        turn_element(m, ref.node, level.has_value(), std::move(tag), s.edits, index);
+    } else {
+        // The range runs from the element's start to the start of its content, so the text and
+        // inline markup aren't touched.
+        s.edits.push_back({std::move(tag), t.node(ref.node).start, t.node(ref.node).inner_start, index});
+    }
+
     std::optional<std::string> marker = lib::style_tag(shown, lib::ODT_PLAIN_STYLES);
     // A style with no marker is shown as "normal". No shift is noted, since a style change neither
     // adds nor removes a block.
